The loader tests check that a plug-in which uses a released suite is refused, but only in a session that keeps its trace in memory. An ordinary session is not traced, and host calls are allowed a shorter route there, so a released suite could slip through without any test noticing. Please check that the refusal and the misuse record are the same when nothing is traced. Please also check that the misuse reaches a trace that is written to a stream. The existing check of the in-memory trace must stay as strict as it is.

The present test AReleasedSuiteIsRefusedAndRecordedAsMisuse calls captureToMemory(true) before it loads MISBEHAVING_MODULE. It then expects startup() to return kSuiteReleasedErr, expects one entry in misuses() that names "AI Art Suite", and expects a trace line containing "misuse" in quotes. All of this is sound, but it pins down the refusal for a traced session only.

That matters because tracing changes the route a host call takes. Session::runsPlain(id) returns held & open: the suite must be held, and the call gate must have no reason set. Turning on the memory trace makes Trace report kTraced to the gate, so open is false for the whole test. The expression is then false whatever held says, and every call goes through its full frame. The half of the condition that protects against a released suite is never what decides the outcome.

Values make this concrete. In the present test the gate's word holds kTraced, which is 1, so for the released art suite runsPlain combines held = false with open = false. If someone reduced runsPlain to the gate alone, it would still return false here and the test would still pass. In an untraced session the word is 0 and open is true, so held = false is the only thing that keeps the call off the short route. The same mistake would then let the call through, and an untraced test would probably fail on the result code or on the empty misuse list.

So I want the same start-up in a session whose trace is left alone. The test should also prove that it really runs with the gate open, because otherwise a later change of defaults could quietly turn it into a copy of the traced one. The gate is private, but SuiteId::SPBasic always counts as held, so runsPlain(SPBasic) is true exactly when the gate is open. Asserting that before the start-up states the precondition through the public interface.

The stream is the other gap. Trace has two outputs, captureToMemory and writeTo, and only the first is covered here. A session that traces to a stream without keeping lines is a supported state, since enabled() accepts either output. For it I look for the quoted word misuse in the text that was written. The std::ostringstream has to be declared before the session, because Trace does not own the stream and keeps a pointer to it.

Three tests now need the same session, dialog manager, scope and host, and the same expectations on the result and the misuse list. I put both in a small struct, MisbehavingRun, with a method expectRefused(). A free function that returns the error code would destroy the host before the misuse list is read, whereas the present test reads it while the host is alive. A struct keeps that order, and its members are declared in the order in which the locals stand today. A gtest fixture would also work, but it would need a test suite name other than Loader, so the existing test would change its full name for no benefit.

One detail of moving the checks is that ASSERT_EQ on the size of misuses() now leaves only expectRefused(), not the whole test. It still guards the access to misuses()[0], which is its purpose. What follows in each test reads the trace and is safe to evaluate after a failure. The in-memory test keeps its loop over lines() and its EXPECT_TRUE(traced).

I do not assert that lines() stays empty in the untraced session. The declaration suggests it, but whether a line added while nothing is enabled is dropped still has to be checked in Trace::add, and it is not what this test is about. Loading the same module several times in one process should be harmless, since each test has its own session and host. The opening comment also gets a few words, so that it says the error codes do not depend on tracing, and <sstream> joins the includes.

@@ -1,9 +1,11 @@
 // The loader refuses files that are not plug-ins, naming the file and the
-// problem; a plug-in that misuses the interface gets error codes.
+// problem; a plug-in that misuses the interface gets error codes, whether or
+// not the session is traced.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "easel/adm/DialogManager.h"
 #include "easel/core/Module.h"
@@ -21,6 +23,22 @@
   }
   return "";
 }
+
+// A host for the plug-in that uses the art suite after releasing it. Each test
+// first sets how the session is traced; the refusal must not depend on it.
+struct MisbehavingRun {
+  easel::Session session;
+  easel::adm::DialogManager dialogs;
+  easel::adm::DialogManagerScope scope{dialogs};
+  easel::host::PluginHost host{session};
+
+  void expectRefused() {
+    host.load(MISBEHAVING_MODULE);
+    EXPECT_EQ(host.startup(), kSuiteReleasedErr);
+    ASSERT_EQ(session.misuses().size(), 1u);
+    EXPECT_NE(session.misuses()[0].find("AI Art Suite"), std::string::npos);
+  }
+};
 
 TEST(Loader, RefusesFilesThatAreNotPlugins) {
   std::string text = ::testing::TempDir() + "not_a_library.aip";
@@ -52,18 +70,28 @@
 }
 
 TEST(Loader, AReleasedSuiteIsRefusedAndRecordedAsMisuse) {
-  easel::Session session;
-  session.trace.captureToMemory(true);
-  easel::adm::DialogManager dialogs;
-  easel::adm::DialogManagerScope scope(dialogs);
-  easel::host::PluginHost host(session);
-  host.load(MISBEHAVING_MODULE);
-  EXPECT_EQ(host.startup(), kSuiteReleasedErr);
-  ASSERT_EQ(session.misuses().size(), 1u);
-  EXPECT_NE(session.misuses()[0].find("AI Art Suite"), std::string::npos);
+  MisbehavingRun run;
+  run.session.trace.captureToMemory(true);
+  run.expectRefused();
   bool traced = false;
-  for (const auto& line : session.trace.lines()) traced |= line.find("\"misuse\"") != std::string::npos;
+  for (const auto& line : run.session.trace.lines()) traced |= line.find("\"misuse\"") != std::string::npos;
   EXPECT_TRUE(traced);
 }
 
+TEST(Loader, AReleasedSuiteIsRefusedWithoutATrace) {
+  MisbehavingRun run;
+  // The basic suite is always held, so this says that calls may skip their
+  // frame: only the release itself can stop the plug-in's call.
+  ASSERT_TRUE(run.session.runsPlain(easel::SuiteId::SPBasic));
+  run.expectRefused();
+}
+
+TEST(Loader, AReleasedSuiteIsRecordedInATraceWrittenToAStream) {
+  std::ostringstream written;  // outlives the session, which does not own it
+  MisbehavingRun run;
+  run.session.trace.writeTo(&written);
+  run.expectRefused();
+  EXPECT_NE(written.str().find("\"misuse\""), std::string::npos) << written.str();
+}
+
 }  // namespace
